When an ending earns several unlocks, their pop-ups come up one after another, and each waits for a press before it goes. A pop-up shows only its own text, so the player cannot tell whether it is the first of two or the last of five.

When two or more unlocks are queued, a pop-up should show its place in the queue above its text, in the form "2 of 3". The song group's pop-up counts like the others. The count should fade with the text and share its colours. An ending with a single unlock should look as it does today.

The header comment describes the flow: the ending screen builds a queue, and a pop-up fades in, waits for a press, fades out and removes itself. While it is on screen, the Draw event makes one `scr_draw_text_outline` call with `env_text`. Nothing on the pop-up says how many others belong to the same queue. With three unlocks the player presses, sees another pop-up, presses again, and has no idea when it ends.

The information already exists. `Queue` finishes by storing `at + 1` in `env_unlock_queue`, so that field is the number of queued unlocks, and the ids sit in queue order in `env_unlock_id`. What is missing is a way for the pop-up to learn its own position and the total. `scr_create_ending_unlock` is the natural place for that, because it already holds the unlock's id in `uid` and already writes `env_text` onto the new instance.

The first decision is how to find the position. The ending screen probably keeps a running index for the queue, but from this script I cannot be sure whether it has been advanced by the time the pop-up is made, and a wrong guess would give a count that is off by one. Searching `env_unlock_id` for `uid` does not depend on that order. The queue is tiny, so a linear search at creation costs nothing that matters.

The search has to read the queue from the right instance. The queue is stored on whichever instance runs the queueing script, and the header says this happens on the ending screen, so I read it from `obj_ending`. That should still be confirmed against the place that starts the queueing. If it were wrong, the soft reader would give a total of 0, and the pop-up would show no count instead of a false one.

The song group needs no special treatment. The header states that it stands in the queue as -1, and `uid` is -1 for that pop-up, so the same comparison finds it. `Same` compares numbers as numbers, so it does not matter whether the id was stored as an integer or a real. It also answers false for an undefined slot, which means a short or missing array cannot produce a match.

I keep two numbers on the pop-up, a place that starts at 1 and a total, instead of looking the queue up again in Draw. The count then stays fixed for the pop-up's whole life, even if the ending screen moves on during the fade-out. It also keeps the Draw event free of searches. The alternative of appending the count to `env_text` is shorter, but it would change the unlock's own text for anything that reads that field, and the count could not have its own line.

The Create event sets both numbers to 0, so a pop-up made by some other route has defined fields and shows no count. To name the new fields there, the event takes its names from `ending_unlocks` instead of `ending_kit`. The former already pulls in the latter, so the existing assignments keep resolving to the same helpers and bindings. The two bindings live inside `ending_unlocks`, because only this file needs them.

For the position on screen I choose the space above the text. The Draw event sets the vertical alignment to top, so an unlock text with a line break grows downward, and a count placed below would risk running into its second line. Create sets `env_text_y` to 220, and with a rise of 18 the count lands at 202. The value 18 is my estimate for one line of that font, and it is worth a look on screen.

The count has to look like part of the pop-up, so it uses the same x, text colour and outline colour. Both lines therefore go through one small helper that takes a y and a text. The unlock text is still drawn first, with the arguments it has today, and the count follows before the alpha is put back to 1. Because both calls sit between the two `draw_set_alpha` calls, the count follows the fade without any work in the Step event.

Take a queue of ids 4, 7 and -1, with the pop-up for 7. Today the instance gets its text, and Draw outputs that text at y 220 and nothing else. With the new lines the search matches the second slot, so the place is 2 and the total is 3, and Draw adds "2 of 3" at y 202. The pop-up for -1 in the same queue shows "3 of 3".

Now take a queue that holds only id 4. The search gives place 1 and total 1. "1 of 1" tells the player nothing, so the count starts at a total of two and this pop-up makes exactly the one text call it makes now. An id that is not in the queue gets place 0 and no count either, whatever the total is. That covers a caller that creates a pop-up directly without queueing anything first.

One case remains inexact. If the same id stood in the queue twice, both pop-ups would find the first slot and show the same place. The header rules this out in normal play, because an unlock is marked earned when it is queued. It could probably only happen in a world without the meta save controller, since that is where the mark is kept. Guarding against it would mean relying on the running index I decided to avoid, so I accept it.

A test should build a queue of three that ends in -1, create the pop-up for each entry, and check places 1, 2 and 3 with a total of 3. It should also check that Draw makes a second outlined text call at 18 above `env_text_y`, with the pop-up's own colours. A queue of one and an id outside the queue should each give a single text call. Finally, `env_text` should be the same with and without a count, which pins down that the unlock's own wording is untouched.

@@ -3,6 +3,9 @@
 // then its song group (-1 in the queue); each is marked earned when queued,
 // so an unlock is announced at most once across runs. A pop-up fades in,
 // waits for a press made in the current step, fades out and removes itself.
+// When two or more unlocks are queued, a pop-up also shows its place in the
+// queue ("2 of 3") on a line above its text; the place and the total are taken
+// when the pop-up is made and stay fixed while it is on screen.
 // Invariant: the modes of a pop-up are tested in order within one step, so
 // a press in the step the fade-in ends already takes the first fade-out step.
 #include "game/endings/EndingKit.h"
@@ -11,7 +14,13 @@
 
 using namespace ending_kit;
 
+// A pop-up's place in the queue (from 1, 0 for none) and the queue's length.
+EN_VAR(popup_place);
+EN_VAR(popup_total);
+
 constexpr int kAnyKey = 1, kFontUnlock = 22, kAlignCentre = 1, kAlignTop = 0;
+// The shortest queue that shows a count, and how far above the text it stands.
+constexpr int kCountFrom = 2, kCountRise = 18;
 
 CValue Meta(const CScriptFrame& f, const CVariableBinding& b) { return Read(f, "obj_meta_save_controller", b); }
 
@@ -24,6 +33,45 @@
     f.Of(Inst(f, "obj_meta_save_controller"), env_unlock_got)[int32_t(Num(uid))] = CValue(true);
   }
   Set(f, env_unlock_queue, CValue(at + 1));
+}
+
+// Where an unlock stands in the ending screen's queue: place counts from 1 and
+// is 0 for an unlock the queue does not hold.
+struct QueueSpot {
+  int place = 0;
+  int total = 0;
+};
+
+// Searches by id (-1 is the song group), so the answer does not depend on how
+// far the ending screen has moved through the queue.
+QueueSpot FindSpot(const CScriptFrame& f, double uid) {
+  QueueSpot spot;
+  spot.total = int(ReadNum(f, "obj_ending", env_unlock_queue));
+  const CValue ids = Read(f, "obj_ending", env_unlock_id);
+  const CValue wanted(uid);
+  for (int i = 0; i < spot.total; ++i) {
+    if (Same(At(ids, i), wanted)) {
+      spot.place = i + 1;
+      break;
+    }
+  }
+  return spot;
+}
+
+// One outlined line of a pop-up, at its x and in its colours.
+void DrawPopupLine(const CScriptFrame& f, const CValue& y, const CValue& text) {
+  f.Call(&qxl_Script_scr_draw_text_outline,
+         {Mine(f, env_text_x), y, text, Mine(f, env_text_col), Mine(f, env_text_ol_col)});
+}
+
+// The count goes above the text: the text is aligned to its top, so one with
+// line breaks grows downwards.
+void DrawCount(const CScriptFrame& f) {
+  const int place = int(R(f, env_popup_place));
+  const int total = int(R(f, env_popup_total));
+  if (place < 1 || total < kCountFrom) return;
+  const std::string count = std::to_string(place) + " of " + std::to_string(total);
+  DrawPopupLine(f, CValue(R(f, env_text_y) - kCountRise), CValue(count.c_str()));
 }
 
 }  // namespace ending_unlocks
@@ -73,11 +121,18 @@
   } else {
     text = Text(At(Meta(f, env_unlock_text), int32_t(uid)));
   }
-  if (Num(popup, -1) >= 0) f.Of(popup, env_text) = CValue(text.c_str());
+  if (Num(popup, -1) < 0) return;
+  f.Of(popup, env_text) = CValue(text.c_str());
+  const QueueSpot spot = FindSpot(f, uid);
+  f.Of(popup, env_popup_place) = CValue(spot.place);
+  f.Of(popup, env_popup_total) = CValue(spot.total);
 }
 
 QXL_EVENT(obj_ending_unlock, Create, 0) {
-  using namespace ending_kit;
+  using namespace ending_unlocks;
+  // No count until the creating script has found the place in the queue.
+  Set(f, env_popup_place, CValue(0));
+  Set(f, env_popup_total, CValue(0));
   Set(f, env_text, CValue("You unlocked something"));
   Set(f, env_text_x, CValue(240));
   Set(f, env_text_y, CValue(220));
@@ -121,8 +176,8 @@
   f.Call(enfn_draw_set_halign, {CValue(kAlignCentre)});
   f.Call(enfn_draw_set_valign, {CValue(kAlignTop)});
   f.Call(enfn_draw_set_alpha, {Mine(f, env_alpha)});
-  f.Call(&qxl_Script_scr_draw_text_outline, {Mine(f, env_text_x), Mine(f, env_text_y), Mine(f, env_text),
-                                             Mine(f, env_text_col), Mine(f, env_text_ol_col)});
+  DrawPopupLine(f, Mine(f, env_text_y), Mine(f, env_text));
+  DrawCount(f);
   f.Call(enfn_draw_set_alpha, {CValue(1)});
   GuiEnd(f);
 }
